The upload tests only ever send a bare client file name, fax.sff. Some clients send a directory in front of it. Please cover an upload named d/fax.sff, checking the answer, exit status and stored content, so that a regression in that handling gets noticed.

The `form` helper builds the body that the upload tests post, and it writes the client file name into the body as the literal `"fax.sff"`. A test can choose the receiver and the data, but not the name of the file part. As a result, no body built by `form` can show what the upload program does when the client sends a name with a directory in it. The request library does handle such a name: its dump test sends `d/x.sff` and expects `x.sff` back. The upload program probably takes its file name from the same reader, so it should store `d/fax.sff` exactly where it stores `fax.sff`.

I want the file name to be an optional last argument of `form`, defaulting to `"fax.sff"`. The new test could call `test::multipart_body` directly instead, but it would then have to repeat the boundary, both field names and the content type, and that copy could drift away from `form`. With a default argument, the existing two-argument calls compile unchanged and produce the same bytes. The type is `const char *` because that is what the `filename` member of `test::Part` holds.

For example, `form("p4242", "data")` yields a file part with `filename="fax.sff"` both now and afterwards. A call with `"d/fax.sff"` as a third argument does not compile today; afterwards it yields `filename="d/fax.sff"` and leaves the receiver part and the data as they are.

The new test should pin down three things: the redirect names `stored_path()`, the exit status is 0, and the stored file holds `data`. If the directory were kept, the destination would probably fall inside a directory that does not exist, and all three checks would fail. I use one forward-slash name only, because that is the form the library's own test already settles. Backslash paths are a separate question that I would not guess at here. Because the document lands at the usual stored path, the fixture's existing cleanup should cover it, and the test needs no `unlink` of its own.

@@ -14,11 +14,12 @@
 }
 
 // The boundary matches the one in upload_type, so the program finds these two parts: the receiver
-// value and a file part named fax.sff.
-std::string form(const std::string &receiver, const std::string &data)
+// value and a file part. The file name is the one the client sends, fax.sff unless a test gives
+// another.
+std::string form(const std::string &receiver, const std::string &data, const char *filename = "fax.sff")
 {
     return test::multipart_body("----formdata7MA4YWxk",
-                                {{"fxreceiver", receiver}, {"fxdatei", data, "fax.sff", "application/octet-stream"}});
+                                {{"fxreceiver", receiver}, {"fxdatei", data, filename, "application/octet-stream"}});
 }
 
 // The answer without a faxfile parameter; every test that expects it also expects exit status 1.
@@ -63,6 +64,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(test::file_exists(stored_path()));
     EXPECT_EQ(test::read_file(stored_path()), "");
+}
+
+// A client may send a directory with the file name; the document is stored, and named in the
+// answer, as if the last component had been sent alone.
+TEST_F(Program, DropsTheDirectoryOfTheClientFileName)
+{
+    test::Run r = upload(form(receiver(), "data", "d/fax.sff"));
+    EXPECT_EQ(r.out, "Location: ./faxsnd.cgi?action=upload&work=ok&faxfile=" + stored_path() + "\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::read_file(stored_path()), "data");
 }
 
 TEST_F(Program, NoRequestAtAll)
